Several checks on the four-point angle pass even when the shape is wrong. The parallel-line test accepts either 0 or 180 degrees for both directions of the second line, and it looks for only one of the two line bands. The node test can miss an absent extension to the node, and it never checks its own remark that the arm is outside the update region. A second line that alone has zero length is not tried. Please make these checks fail on such mistakes, keeping what they already verify.

The tests for Lx4PtAngle state more in their comments than they check. In four situations a wrong implementation passes: the direction of parallel lines, the band of the second parallel line, the dashed construction in the update region, and a zero-length second line. The shape itself looks right, so the fault is in the test logic, and I expect every sharpened check to hold with the program as it stands.

The parallel test is the clearest case. Line 1 runs from (100, 100) to (300, 100) and line 2 starts at (100, 200). The loop adds (100, 150) to p3, so line 2 ends at (200, 200) in the first pass and at (0, 200) in the second. The first pass has equal directions and must read 0, while the second has opposite directions and must read 180. The present condition, a == 0 || std::abs(a - 180) < 1e-4, is the same in both passes. An angle that ignored direction and returned 0 for both would pass, and so would one that swapped the two answers.

I give each pass its own expected angle and write the end point out directly, so that nobody has to do the addition. With that, a result of 0 for the line ending at (0, 200) fails against 180. The old condition required exactly 0 in the case of equal directions, so a common tolerance of 1e-4 would loosen it. Each row therefore carries its tolerance: 0 for equal directions and 1e-4 for opposite ones.

The same test says "The two line bands only" but looks only at (200, 100), which is on line 1, and at (150, 150), which is on neither line. A region without line 2 passes. The midpoint of line 2 is (150, 200) in the first pass and (50, 200) in the second, so I check that point from the row's end point. The check at (150, 150) stays, because it guards the "only" in that comment.

In the node test, the sampled points are the midpoints from the node to p0 and to p2. For the row where line 1 stops short, the node is (150, 0) and p0 is (0, 0), which gives (75, 0). That point is on the drawn line from (0, 0) to (100, 0), so a region that lacks the extension from 100 to 150 still contains it. The third row has the same flaw: the node (40, 0) and p2 (80, 80) give (60, 40), which is exactly p3. The midpoints of the extensions themselves are (125, 0) and (50, 20). Both are farther than 5 pixels from the drawn lines, so a missing extension now fails.

The comment there also says that the arm is not part of the outline, yet nothing tests it. The expected lines list the extensions first and then the arm, if there is one, so I store how many of them are extensions in each row. I could instead work out the arm by comparing end points with p0 to p3, but then the test would contain geometry of its own. For the arm I use its far end, such as (230, 0), and not a point near the node, where the bands of the extensions overlap it. This expectation rests on the existing comment.

The zero-length test starts with p0 equal to p1 and then moves p3 onto p2, so line 1 has no length in either state. A guard that looked only at line 1 would pass. The header promises -1 while a line has no length, which covers line 2 as well. I add a shape whose first line is sound and whose points 2 and 3 are both (200, 200), and I expect -1 and no arc.

The existing node midpoint checks stay beside the new ones, since they still cover the drawn lines. I only reword their comment, because it suggests that those midpoints are enough for the extensions. SCOPED_TRACE in the parallel test and the line index in the node test make a failure point to the row and line concerned.

@@ -116,6 +116,7 @@
     double angle;
     QPointF node;
     QList<QLineF> lines;  // extensions to the node, then the arm
+    int extensions;       // how many of the lines are extensions; one after them is the arm
     int start, span;
 };
 
@@ -123,11 +124,11 @@
 {
     const NodeRow rows[] = {
         {"node on line 1, short of line 2", {0, 0}, {100, 0}, {50, 50}, {50, 150}, 90, {50, 0},
-         {QLineF(50, 0, 50, 50)}, 5760, -1440},
+         {QLineF(50, 0, 50, 50)}, 1, 5760, -1440},
         {"line 1 stops short with its start the farther end", {0, 0}, {100, 0}, {150, 50}, {150, 150}, 90,
-         {150, 0}, {QLineF(150, 0, 100, 0), QLineF(150, 0, 150, 50), QLineF(150, 0, 230, 0)}, 5760, -1440},
+         {150, 0}, {QLineF(150, 0, 100, 0), QLineF(150, 0, 150, 50), QLineF(150, 0, 230, 0)}, 2, 5760, -1440},
         {"line 2 stops short with its start the farther end", {0, 0}, {100, 0}, {80, 80}, {60, 40},
-         116.565053, {40, 0}, {QLineF(40, 0, 60, 40), QLineF(40, 0, 4.2229124, -71.5541753)}, 5760, 1865},
+         116.565053, {40, 0}, {QLineF(40, 0, 60, 40), QLineF(40, 0, 4.2229124, -71.5541753)}, 1, 5760, 1865},
     };
     for (const NodeRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -146,10 +147,18 @@
         EXPECT_EQ(aux.arc.span, row.span);
         // The lines to the node are part of the outline; the arm is not.
         const QRegion region = angle->getUpdateRegion(5);
-        // The midpoints of node to p0 and node to p2 lie on the drawn lines and their extensions,
-        // so the region must cover them.
+        // The midpoints of node to p0 and node to p2 can fall on a drawn line itself, so each
+        // extension is checked at its own midpoint too, and the arm at its far end.
         EXPECT_TRUE(region.contains(((row.node + row.p0) / 2).toPoint()));
         EXPECT_TRUE(region.contains(((row.node + row.p2) / 2).toPoint()));
+        for (int i = 0; i < row.lines.size(); ++i) {
+            const QLineF& line = row.lines.at(i);
+            if (i < row.extensions) {
+                EXPECT_TRUE(region.contains(((line.p1() + line.p2()) / 2).toPoint())) << i;
+            } else {
+                EXPECT_FALSE(region.contains(line.p2().toPoint())) << i;
+            }
+        }
     }
 }
 
@@ -162,19 +171,32 @@
     EXPECT_EQ(same->getNode(), reversed->getNode());
 }
 
+struct ParallelRow {
+    const char* what;
+    QPointF p3;
+    double angle, tolerance;
+};
+
 TEST_F(AngleTest, ParallelLinesHaveNoNodeButKeepTheirLabel)
 {
-    for (const QPointF& p3 : {QPointF(100, 50), QPointF(-100, 50)}) {
-        auto angle = withPoints<Lx4PtAngle>({{100, 100}, {300, 100}, {100, 200}, p3 + QPointF(100, 150)});
+    // Line 1 points to +x; the end of line 2 decides whether it points the same way.
+    const ParallelRow rows[] = {
+        {"same direction", {200, 200}, 0, 0},
+        {"opposite directions", {0, 200}, 180, 1e-4},
+    };
+    for (const ParallelRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QPointF p2(100, 200);
+        auto angle = withPoints<Lx4PtAngle>({{100, 100}, {300, 100}, p2, row.p3});
         EXPECT_EQ(angle->getNode(), QPointF(0, 0));
         EXPECT_FALSE(angle->auxConstruction().arc.shown);
         EXPECT_TRUE(angle->auxConstruction().lines.isEmpty());
-        const double a = angle->getAngle();
-        EXPECT_TRUE(a == 0 || std::abs(a - 180) < 1e-4) << a;
+        EXPECT_NEAR(angle->getAngle(), row.angle, row.tolerance);
         EXPECT_NE(angle->getLabelUpdateRect(), QRectF(0, 0, 0, 0));
         // The two line bands only.
         const QRegion region = angle->getUpdateRegion(5);
         EXPECT_TRUE(region.contains(QPoint(200, 100)));
+        EXPECT_TRUE(region.contains(((p2 + row.p3) / 2).toPoint()));
         EXPECT_FALSE(region.contains(QPoint(150, 150)));
     }
 }
@@ -187,6 +209,10 @@
     EXPECT_EQ(angle->getLabelUpdateRect(), QRectF(0, 0, 0, 0));
     angle->setPt(3, QPointF(200, 200));
     EXPECT_EQ(angle->getAngle(), -1);
+    // Only the second line has zero length here.
+    auto other = withPoints<Lx4PtAngle>({{100, 100}, {200, 150}, {200, 200}, {200, 200}});
+    EXPECT_EQ(other->getAngle(), -1);
+    EXPECT_FALSE(other->auxConstruction().arc.shown);
 }
 
 TEST_F(AngleTest, FourPointAngleWithThreePoints)
